The test that compares batch output with one-file runs always passes --jobs 2. A result that depends on how many files are filled at once could slip through. Also cover a batch that runs one file at a time and one that leaves --jobs out.

The test loops over two fills, one with --rect and one with --mask, and compares each batch output byte for byte with a one-file run using the same fill. The batch call has --jobs 2 written into its argument list, so the equality is pinned for that count alone. A fault that shows only when files go strictly one after another, or when the program picks the count itself, would pass unnoticed.

The job count cannot simply go into the fill list, because the same list is appended to the one-file call, and --jobs belongs to --out-dir only. I therefore pair each fill with its own job arguments and give those to the batch call alone. Crossing both fills with three job settings would take six rounds, each starting four processes. Four rounds are enough: the two existing pairs stay, the rectangle fill also runs with --jobs 1, and the mask fill also runs without the option.

At present the rectangle round passes the three photos with --jobs 2 and --seed 5, and no round uses another count. Afterwards a third round passes the same photos, rectangle and seed with --jobs 1, and its outputs must equal the one-file bytes too. The fourth round passes the mask, --grow 2 and --seed 8 with no --jobs at all. The checks on the exit code and on the single progress line apply to these rounds as well; I expect them to hold, since neither should probably depend on the count.

Since a fill now occurs twice, its text alone no longer identifies a failing round, so I add a trace with the fill and the job arguments. The output folder still has to be emptied before each round, because existing outputs are refused without --overwrite. Two comments speak of the second round only, and both need wording that fits four rounds.

@@ -73,24 +73,34 @@
     WriteMask(120, 90);
     // Both ways of giving a region are covered. The fixed seeds make two separate runs comparable
     // byte for byte.
-    const QStringList fills[] = {
-        {"--rect", "40,30,30,20", "--seed", "5"},
-        {"--mask", Path("mask.png"), "--grow", "2", "--seed", "8", "--strip-metadata"},
-    };
-    for (const QStringList& fill : fills) {
-        // The second round writes the same names, and an existing output is refused without
+    const QStringList rect {"--rect", "40,30,30,20", "--seed", "5"};
+    const QStringList mask {"--mask", Path("mask.png"), "--grow", "2", "--seed", "8", "--strip-metadata"};
+    // How many files are filled at once must not show in the bytes.
+    struct Round {
+        QStringList fill;
+        QStringList jobs; // for the batch alone: --jobs goes only with --out-dir
+    };
+    const Round rounds[] = {
+        {rect, {"--jobs", "2"}},
+        {mask, {"--jobs", "2"}},
+        {rect, {"--jobs", "1"}},
+        {mask, {}}, // the program picks the count
+    };
+    for (const auto& [fill, jobs] : rounds) {
+        SCOPED_TRACE((fill + jobs).join(' ').toStdString());
+        // Every round writes the same names, and an existing output is refused without
         // --overwrite.
         for (const QString& name : QDir(Path("out")).entryList(QDir::Files))
             QFile::remove(Out(name));
         const Outcome batch = RunVoskaFill(
-            QStringList {"--out-dir", Path("out"), "--jobs", "2", Path("a.png"), Path("b.jpg"), Path("c.bmp")} + fill);
+            QStringList {"--out-dir", Path("out"), Path("a.png"), Path("b.jpg"), Path("c.bmp")} + jobs + fill);
         ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
         // One progress line for the batch, none per file, and a closing count.
         EXPECT_EQ(batch.errors.count("修复中 100%"), 1) << batch.errors.toStdString();
         EXPECT_TRUE(batch.output.startsWith("已写入 3 个文件（共 3 个）")) << batch.output.toStdString();
         for (const QString name : {"a.png", "b.jpg", "c.bmp"}) {
             const Outcome single = RunVoskaFill(QStringList {Path(name), Path("single-" + name), "--quiet"} + fill);
-            // In the second round the single- files already exist, yet success is expected: a
+            // After the first round the single- files already exist, yet success is expected: a
             // one-file run replaces its output without being asked.
             ASSERT_EQ(single.exitCode, 0) << single.errors.toStdString();
             const QByteArray written = Bytes(Out(name));
